Several picture checks in the graphics tests cannot see a misplaced pixel. The live-reload case writes a file of one colour, and so does each frame in the case about animated files and their default images. A texture with swapped rows or columns reads back the same bytes and passes.

Please make these two cases notice when pixels land in the wrong place, and have a failure there say which pixel is wrong. Also cover a still picture that is wider than high, loaded from a file and from a download. What the cases already check must stay checked.

The weak point is the test data. After the live reload, the texture is compared with `std::vector<uint32_t>(4, 0x00FF00FF)`, four equal pixels, because the file written just before is a solid 2 by 2 picture. The animated case does the same: its `rows` lambda fills a frame with one `color`, and the check expects that colour four times. The comment there even states that the order of rows does not matter with a single colour per frame.

That makes the comparison blind to a whole class of faults. For the reload, the expected bytes are 0, 255, 0, 255 repeated four times. If the upload swapped the two rows, swapped the two columns or transposed the picture, the texture would read back as exactly the same sixteen bytes. The check proves that the new colour arrived, but not that the picture did.

The smallest remedy is to keep the sizes and the flow of the cases and to change what is in the pictures. I generate pixels from a starting value and add 0x01020300 for each further pixel, so red grows by 1, green by 2 and blue by 3, while alpha stays as given. With the start 0x00C000FF, the four pixels become 0x00C000FF, 0x01C203FF, 0x02C406FF and 0x03C609FF. No two are alike, so swapped rows, swapped columns and a transposed picture all change the bytes.

With that data, a row swap is visible at the first pixel. Pixel (0, 0) would read 2, 196, 6, 255, where 0, 192, 0, 255 is expected. A column swap would give 1, 194, 3, 255 in the same place. Under the present solid green, both faults give 0, 255, 0, 255 and pass.

The starting values need some room, because a channel that passes 255 carries into its neighbour. Pure red 0xFF0000FF would wrap at the second pixel, and pure green 0x00FF00FF would carry into red. The pixels would still differ, but the values would be awkward to read in a failure. So the animated case starts its frames at 0xC00000FF, 0x00C000FF and 0x0000C0FF. The last of their four pixels adds 3, 6 and 9, which stays far below the limit and keeps red, green and blue frames clearly apart.

Distinct pixels make the failure output matter more. A plain `EXPECT_EQ` on two byte vectors prints lists of bytes, and the reader has to divide an index by four and by the width to find the place. I therefore compare pixel by pixel in a function that returns `::testing::AssertionResult` and reports column, row, the bytes found and the bytes expected. The cases wrap it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure, and the `frame` suffix on the animated check can stay.

That function must be no more lenient than the vector comparison it replaces. Comparing vectors also fails when their lengths differ, so I test the byte counts first and report the two pixel counts. After that check, the loop covers the whole picture, and indexing both vectors by the same position is safe. The alpha byte is part of each comparison, as it is today.

One assumption deserves a word: the rows read back are compared with the picture's rows from the top, without turning them over. That holds if an image is uploaded with its top row first, which is probably so, since `Image` keeps its rows top to bottom and `Texture` carries a separate flag for upside-down content. Turning the rows in the comparison would only be right for content drawn into a frame buffer, and these checks read textures made from files.

In the reload case, the picture has to be kept in a variable, because it is needed twice. The first check follows the reload, and the second follows the refusal of a file that is too large. The second check says that the texture keeps its picture, so it must expect the same four distinct pixels. Leaving it at solid green would make it fail. It also becomes sharper, since a refused file that disturbed the order of the pixels would now show.

The animated case keeps its table as it is. Each entry in `shown` still holds one value per frame, but that value now means the first pixel of the frame rather than its only colour, so the member's comment has to say so. The remark that row order does not matter becomes false and has to go as well. The number of frames, the still or animated kind and the expected warnings are untouched by this.

A 2 by 2 picture has equal width and height, so it cannot show a fault that depends on the two being different. For that I want one small case with a 5 by 3 still picture starting at 0x11223344, whose partly transparent alpha of 0x44 also has to survive. `TextureManager` serves downloads from memory through an installed provider, so the same bytes can be requested once as a file and once as a download. Both textures must then show the same fifteen pixels.

The provider in that case refers to a local string, so it must not outlive the case. I request both textures first and remove the provider straight away, before any `ASSERT_TRUE` can leave the function early. What the case then pins down is simple: both requests give a texture, and after `create()` each of the fifteen pixels is at its own column and row with its own four bytes.

@@ -114,6 +114,41 @@
     // rows over; it suits single-colour pictures and data already running top-down.
     const std::string s = rgbaRows(pixels);
     return {s.begin(), s.end()};
+}
+
+// A picture in which no two pixels are alike: a single colour would hide
+// swapped rows and columns.
+std::vector<uint32_t> numberedPixels(size_t count, uint32_t first)
+{
+    std::vector<uint32_t> pixels;
+    // Each pixel adds 1 to red, 2 to green and 3 to blue and leaves alpha alone: after 0x00C000FF
+    // comes 0x01C203FF. The first value should leave room, so that no channel carries into the
+    // next.
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(first + uint32_t(i) * 0x01020300u);
+    return pixels;
+}
+
+// Whether a texture made from an image holds the picture, its rows given from
+// the top. A failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const Texture& texture, const std::vector<uint32_t>& picture)
+{
+    const std::vector<uint8_t> pixels = readTexture(texture);
+    const std::vector<uint8_t> wanted = bytesOf(picture);
+    if (pixels.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the texture has " << pixels.size() / 4 << " pixels where " << picture.size() << " are expected";
+    const size_t width = size_t(texture.getWidth());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        const uint8_t* w = &wanted[i * 4];
+        const std::vector<uint8_t> found(p, p + 4), expected(w, w + 4);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(found)
+                   << " where " << ::testing::PrintToString(expected) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file exists once the pool's encoding task has written it; the task
@@ -420,7 +455,10 @@
     g_textures.checkForChanges();
     EXPECT_EQ(readTexture(*texture), bytesOf(std::vector<uint32_t>(4, 0xFF0000FF)));
 
-    dir.write("img.png", solidRgbaPng(2, 2, 0x00FF00FF));
+    // The new picture differs from pixel to pixel, so the reload is checked for the place of each
+    // pixel and not for the colour alone.
+    const std::vector<uint32_t> reloaded = numberedPixels(4, 0x00C000FF);
+    dir.write("img.png", PngBuilder().ihdr(2, 2, 8, 6).idat(filterRows(rgbaRows(reloaded), 8, 4, 1)).iend().bytes());
     // A plain write could fall in the same second as the first load; 30 seconds ahead is newer at
     // any resolution.
     std::filesystem::last_write_time(dir / "img.png", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30));
@@ -428,7 +466,7 @@
     // The check alone does not change the texture: the new picture is taken over when the main
     // dispatcher runs.
     g_mainDispatcher.poll();
-    EXPECT_EQ(readTexture(*texture), bytesOf(std::vector<uint32_t>(4, 0x00FF00FF)));
+    EXPECT_TRUE(showsPicture(*texture, reloaded));
     // The reload fills the existing object, so holders see the new picture without asking again.
     EXPECT_EQ(g_textures.getTexture("/img.png"), texture);
 
@@ -449,7 +487,7 @@
     g_dispatcher.poll(); // the log callback runs as a dispatcher event
     // The callback refers to the local vector, so it is taken away before that vector dies.
     g_logger.setOnLog(nullptr);
-    EXPECT_EQ(readTexture(*texture), bytesOf(std::vector<uint32_t>(4, 0x00FF00FF)));
+    EXPECT_TRUE(showsPicture(*texture, reloaded));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("image of 65x2 is larger than the maximum size 64"));
 }
@@ -506,6 +544,25 @@
     const TexturePtr again = g_textures.getTexture("/a");
     EXPECT_NE(again, a);
     EXPECT_EQ(a->getSize(), Size(1, 1));
+}
+
+// A still picture wider than high, with an alpha that is neither 0 nor 255.
+TEST_F(GL, AStillPictureFromAFileOrADownloadKeepsEachPixelInItsPlace)
+{
+    const std::vector<uint32_t> picture = numberedPixels(15, 0x11223344);
+    const std::string png = PngBuilder().ihdr(5, 3, 8, 6).idat(filterRows(rgbaRows(picture), 20, 4, 4)).iend().bytes();
+    dir.write("wide.png", png);
+    g_textures.setDownloadProvider([&png](const std::string&) { return png; });
+    const TexturePtr fromFile = g_textures.getTexture("/wide.png");
+    const TexturePtr downloaded = g_textures.getTexture("/downloads/wide.png");
+    // The provider refers to the local string, so it goes before a failed check can end the case.
+    g_textures.setDownloadProvider(nullptr);
+    for (const TexturePtr& texture : {fromFile, downloaded}) {
+        SCOPED_TRACE(texture == fromFile ? "from the file" : "from the download");
+        ASSERT_TRUE(texture);
+        texture->create();
+        EXPECT_TRUE(showsPicture(*texture, picture));
+    }
 }
 
 TEST_F(GL, DamagedAndOversizedFilesAreLoggedWithTheReasonAndNotCached)
@@ -562,8 +619,10 @@
 // texture (or of each frame) and the one warning that names the file.
 TEST_F(GL, AnimatedFilesShowTheirFramesOrTheirDefaultImageThroughTheCache)
 {
-    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF;
-    const auto rows = [](uint32_t color) { return filterRows(rgbaRows(std::vector<uint32_t>(4, color)), 8, 4, 0); };
+    // Each value is the first pixel of a frame; the other three are counted up from it, so the
+    // four pixels of a frame all differ.
+    const uint32_t red = 0xC00000FF, green = 0x00C000FF, blue = 0x0000C0FF;
+    const auto rows = [](uint32_t first) { return filterRows(rgbaRows(numberedPixels(4, first)), 8, 4, 0); };
     // Adds a frame control for the full 2 by 2 picture with a delay of 1/10 second. It returns the
     // builder, so calls nest: the control is written after what the argument wrote and before what
     // is chained behind.
@@ -572,7 +631,7 @@
     {
         const char* name;
         PngBuilder png;
-        std::vector<uint32_t> shown; // one colour per frame; one for a still texture
+        std::vector<uint32_t> shown; // the first pixel of each frame; one for a still texture
         const char* warning;         // null for none
     };
     std::vector<Case> cases(5);
@@ -618,9 +677,10 @@
         ASSERT_EQ(shown.size(), c.shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             // Frames are uploaded one by one here, as their pixels can be read back once they have
-            // a GL name. With a single colour per frame the order of rows does not matter.
+            // a GL name. The pixels of a frame differ, so swapped rows or columns fail as well as
+            // a wrong frame.
             shown[i]->create();
-            EXPECT_EQ(readTexture(*shown[i]), bytesOf(std::vector<uint32_t>(4, c.shown[i]))) << "frame " << i;
+            EXPECT_TRUE(showsPicture(*shown[i], numberedPixels(4, c.shown[i]))) << "frame " << i;
         }
     }
     g_dispatcher.poll(); // the log callback runs as a dispatcher event
